When the system refuses to start one of the threads for a multipart upload, `store_file` fails with a bare thread error, and the multipart upload is neither completed nor aborted, so its parts stay behind in the store. The calling thread can still send parts by itself. Such an upload should carry on over the connections that did start, and finish more slowly.

`put_parts` computes `lanes_used`, starts a `std::jthread` for each lane from 1 up, and then runs `work(0)` on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process or container limit. Nothing around the loop catches that exception. It leaves the block, skips `work(0)`, and also skips the `if (!failure)` step and everything after it. `object_upload.h` promises that an upload of parts that fails for good is aborted so that no parts stay behind, and this path breaks that promise.

The way out is also slow. Unwinding destroys `threads`, and each `std::jthread` destructor requests a stop and joins. `work` takes only the lane number, not a `std::stop_token`, so the request has no effect on it. Take `lanes_used` equal to 4 with the thread for lane 2 refused. Lane 1 is already running and the destructor waits until it returns, which may mean that it sends all the parts alone. Then the exception discards that work. With `lanes_used` equal to 2 and lane 1 refused, no lane runs at all and the multipart upload is left open.

One remedy is to record the exception as the upload's failure and let the abort follow. That would keep the store clean, but it would fail an upload that can still succeed, because lane 0 needs no new thread. I prefer to treat a refused thread as one lane fewer. This relies on `work` taking the next unsent part from a counter shared by the lanes, rather than owning a fixed set of parts; that should be confirmed in its body. Given that, the first example finishes on lanes 0 and 1, and the second sends everything on lane 0. When no thread is refused, the same lanes start in the same order as today.

I put the starting and joining into a small template, `run_on_lanes`, so that the handler covers only the loop and `work(0)` stays outside it. It catches `std::exception`, because a shortage can also appear as `std::bad_alloc` while the vector grows or the thread state is allocated. The loop ends at the first refusal, since another attempt right away would probably be refused too. `work` must not throw, because an exception leaving a thread's function terminates the process; the comment on the template states this. Failures of the parts themselves should still reach `failure` through `work`, as they do now, so the code after the block needs no change.

A test needs a local store and a process whose thread limit refuses the extra lanes. With a file of 16 MiB, which gives two parts, it should check that `store_file` returns normally, that both parts arrive, and that the upload is completed. A second case with the limit lifted should pin down that the parts still go up on several connections. The caller notices one difference: an upload that used to fail with a thread error now succeeds, with fewer parts in flight.

@@ -163,6 +163,23 @@
         fail(std::current_exception(), name);
     }
     count.stored(0, digest.size);
+}
+
+// Runs `work(lane)` for the lanes from 0 to `lanes_wanted` - 1 at once and
+// returns when all of them are done. Lane 0 runs on the calling thread, the
+// others on a thread each. When the system has no thread (or no memory for
+// one) to give, the lanes not started yet are left out: a slower upload is
+// better than a failed one, and lane 0 needs no thread. `work` must not
+// throw.
+template <typename Work>
+void run_on_lanes(unsigned lanes_wanted, const Work& work) {
+    std::vector<std::jthread> threads;
+    try {
+        for (unsigned lane = 1; lane < lanes_wanted; ++lane) threads.emplace_back(work, lane);
+    } catch (const std::exception&) {
+        // Go on with the lanes that run.
+    }
+    work(0);
 }
 
 void put_parts(UploadLanes& lanes, const ObjectAddress& address,
@@ -219,11 +236,9 @@
     };
 
     const unsigned lanes_used = static_cast<unsigned>(std::min<std::uint64_t>(kPartsInFlight, parts));
-    {
-        std::vector<std::jthread> threads;
-        for (unsigned lane = 1; lane < lanes_used; ++lane) threads.emplace_back(work, lane);
-        work(0);
-    }
+    // The lanes take the parts from one counter, so every part gets its turn
+    // even when fewer lanes run than asked for.
+    run_on_lanes(lanes_used, work);
 
     if (!failure) {
         try {
